The scenario benchmark gives one time for a boot and 999 commands together. When that figure rises, it does not show which command became slower, or whether the boot did. Cheap commands that only read the device are mixed with ones that make SpringBoard work.

We want the benchmark program to also report the mean time of one command for each kind the scenario uses, the boot included. Each should be measured as it runs within the same scenario, be labelled with the command's text and be selectable on its own. The existing whole-scenario figure must stay as it is.

The present scenario benchmark builds a source of one `boot` line and 999 further lines, taken from `cycle` by index modulo its size. It reports one time in milliseconds for the whole. That answers whether the simulator as a whole got slower, but nothing about where. The number adds up the boot, commands that change the device such as `setting dimming true`, and commands that only check it such as `expect container.editing == false`.

The arithmetic shows how much is hidden. With nine kinds in the cycle, 999 commands make 111 of each. If one kind goes from 1 ms to 2 ms, the whole figure rises by 111 ms, and a boot that takes 111 ms longer raises it by exactly the same amount. Under the present lines the two cases look identical. With a figure per kind, the first shows as a doubled mean on one labelled row, and the second shows on the row for `boot`.

The obvious way to get per-kind numbers is a scenario that repeats one command 999 times. I reject it because a command depends on the state the others leave behind. An expectation passes in the cycle because of what ran before it, and a tap repeated with no time passing probably does different work from a tap after an advance. Such a benchmark could fail outright or measure something that the thousand-command scenario never does. So I run the whole scenario in its usual order and only count the time of the chosen kind.

`ScenarioRunner::run` takes the whole source and returns a status, so it offers no point at which to take a time between commands. The pieces beneath it are public, though: `Script::parse` gives the checked commands, and `ScenarioContext` creates the device, runs one command at a time and finishes. I drive those directly with the same source and the same `paths()`. The runner itself probably follows this same sequence. Creating the device and finishing stay outside the measured time, since neither is a command.

Each kind becomes an argument of the benchmark, not a counter on a single run. Counters would need only one pass through the scenario, but they would put long command texts into one crowded row. With an argument, every kind has its own row with a proper time column, and the usual benchmark filter can pick it. The price is ten full scenarios, one per kind including `boot`, so I use a single iteration for each. One iteration already averages 111 runs of a cycle command. The `boot` row rests on one sample, which is acceptable because a separate benchmark measures the boot over repeated runs.

The scenario's first ten lines are exactly one of each kind: `boot`, then the cycle in order. The argument can therefore index the parsed commands directly. Argument 0 selects `boot`, which runs once, and argument 9 selects `expect container.editing == false`, which runs 111 times. I match later commands by their text, because `Command::text` is the line as written and so tells apart two `expect` lines that share a table entry. The same text becomes the label, so nobody has to look up what an index means.

Registration needs the number of kinds outside `thousandCommands`, where the array is local. I could move the array to namespace scope, but that shifts every line of it for the sake of a count. A constant of 9 with a `static_assert` against `std::size(cycle)` is smaller. It also prevents the two from drifting apart: someone who adds a tenth kind gets a compile error, not a kind that is quietly left unmeasured.

Failures need care, because a partial run must not produce a plausible mean. If the source does not parse, the benchmark is skipped with the parser's message. If creating the device, a command or the finish fails, the loop stops, the context is shut down and the benchmark is skipped with the text collected in `err`, as the existing scenario benchmark does. I leave the loop right after `SkipWithError`, so no iteration time is set for a failed run. The divisor cannot be zero on success, since the selected command is itself one of those that ran.

There is no behaviour here for a unit test to pin down beyond the benchmark running cleanly. What should be checked is that all ten rows appear with their labels and without an error, and that the filter can select one of them. The time comes from `steady_clock` through manual timing, in microseconds, because a single command is probably far shorter than the whole scenario. The existing benchmark's registration keeps its unit and its five iterations, so its figures stay comparable with earlier ones.

@@ -1,10 +1,12 @@
-// The simulated device's speed: a scenario of 1,000 commands, and a boot of
-// SpringBoard to its first committed pill.
+// The simulated device's speed: a scenario of 1,000 commands, as a whole and
+// by the kind of command, and a boot of SpringBoard to its first committed
+// pill.
 
 #include "sim/supervisor/ScenarioRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,9 @@
 {
     return { { DEVICE_IMAGE }, SPRINGBOARD_PROGRAM, SBRELOAD_PROGRAM };
 }
+
+// How many kinds of command follow boot in the scenario below.
+constexpr int commandKinds = 9;
 
 // boot, then 999 commands of the kinds a scenario uses most.
 std::string thousandCommands()
@@ -28,6 +33,7 @@
         "setting dimming true",
         "expect container.editing == false",
     };
+    static_assert(std::size(cycle) == commandKinds);
     std::ostringstream source;
     source << "boot\n";
     for (int i = 0; i < 999; ++i)
@@ -47,6 +53,48 @@
     }
 }
 BENCHMARK(BM_ScenarioOfAThousandCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The mean time of one command of that scenario, by kind: 0 is boot, the
+// others are the cycle's in order. The whole scenario runs each time, so that
+// a command meets the device in the state it has there.
+void BM_CommandOfTheScenario(benchmark::State& state)
+{
+    sim::Script script;
+    sim::ScriptError parseError;
+    if (!sim::Script::parse(thousandCommands(), script, parseError)) {
+        state.SkipWithError(parseError.message.c_str());
+        return;
+    }
+    // The first lines of the scenario are one of each kind.
+    const std::string& kind = script.commands()[state.range(0)].text;
+    state.SetLabel(kind);
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        sim::ScenarioContext context(paths(), out, err, "bench", ".");
+        std::chrono::duration<double> spent { 0 };
+        int count = 0;
+        auto status = context.createDevice() ? sim::ScenarioStatus::Passed : sim::ScenarioStatus::DeviceFailed;
+        for (const auto& command : script.commands()) {
+            if (status != sim::ScenarioStatus::Passed)
+                break;
+            auto start = std::chrono::steady_clock::now();
+            status = context.run(command);
+            if (command.text == kind) {
+                spent += std::chrono::steady_clock::now() - start;
+                ++count;
+            }
+        }
+        if (status == sim::ScenarioStatus::Passed)
+            status = context.finish();
+        if (status != sim::ScenarioStatus::Passed) {
+            context.shutDown();
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        state.SetIterationTime(spent.count() / count);
+    }
+}
+BENCHMARK(BM_CommandOfTheScenario)->DenseRange(0, commandKinds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // From fork to the first answer of SpringBoard, which it gives once it has
 // launched, loaded the host, shown its windows and committed the first pill.
